rxvt sends Alt as one more Esc in front of a key's own sequence, so Alt with Shift+arrow arrives as ESC ESC [ a. When `rxvt_key` gets such a sequence with the second Esc still in place, it answers none and the Alt key press is lost to the rxvt forms. Please have it recognise the shifted and Ctrl arrows and the numbered keys behind that extra Esc, and report the same key with Alt added. A form that is discarded without Alt should be discarded with it too. Sequences without the extra Esc must keep their present results.

`rxvt_key` gets the bytes that follow a sequence's first Esc, and it decides on `bytes[0]` straight away. It accepts 'O' with exactly two bytes as a Ctrl arrow, and '[' as either a Shift arrow or a numbered key. Any other first byte gives `RxvtForm::none`. rxvt marks Alt by sending one more Esc before the key's usual sequence, so for such a key the first byte here is 0x1b, which is neither 'O' nor '['. As a result, no rxvt form can carry `key_mod_alt`, although the modifier bits have a place for it.

Shift+arrow with Alt shows the problem. The bytes are 1B 5B 61 with a count of 3. Under the present lines the 'O' test fails because the count is not 2, then `bytes[0] != '['` is true, and the function returns none with an empty key. With the extra Esc taken off, the remaining bytes are 5B 61 with a count of 2. That is the Shift arrow form, so `arrow_key` gets the letter 'a' and the modifiers 1 | 2, which is 3, and the result is a key.

A numbered key fails in the same way. ESC ESC [ 5 ^ reaches `rxvt_key` as 1B 5B 35 5E, and today it returns none at the same test. After the change the body is the three bytes 5B 35 5E, so `numbered_key` sees one digit, the final '^' and Alt as the prefix's modifier. The final gives `key_mod_ctrl`, which is 4, and the prefix gives 2. The key therefore has modifiers 6, plus whatever the table row for 5 adds, which is probably nothing.

I take the prefix off once, before anything looks at the length, because the length decides between an arrow and a numbered key. If the Esc stayed in the count, a prefixed arrow would have three bytes and look as long as an unprefixed numbered key. A small struct, `KeyBody`, holds the remaining bytes, their count and the modifier that the prefix stands for, so these three values cannot drift apart. The branches in `rxvt_key` then read much as they did, only from the body.

One alternative is to call the present function again on the shortened bytes and set the Alt bit afterwards. That would also work, but a recursive call would accept any number of Esc bytes unless a further guard stopped it. Another is to add rows to `modifier_finals`, but that table is keyed by the final byte, and Alt is not told there. Passing the modifier along also suits `arrow_key`, which already takes its modifiers from the caller and needs no change.

`numbered_key` gets one more parameter, `prefix_modifiers`, which it uses only when it writes `key->modifiers`. The decision about a bare ~ has to stay on the final's own modifier. If Alt counted there, ESC ESC [ 5 ~ would be claimed on terminals without rxvt numbering, where the common tables are meant to decode that number. The check for a key that is shifted twice also stays as it is, so a sequence that it discards is discarded with Alt as well. That matters because discarded claims the whole sequence, while none would let another table try it.

The short inputs need care, since the helper reads `bytes[0]`. With a count of 0 it returns the body unchanged and reads nothing. A lone Esc leaves an empty body, and Esc followed by '[' leaves one byte. The test `body.count < 2` turns these cases into none before `introducer` or `final` is read, which is also their result today. Only one Esc is taken off, so if another one follows, the introducer is still 0x1b and the answer is none.

An Esc key press followed very quickly by Shift+arrow sends the same bytes as Alt+Shift+arrow. These bytes alone cannot tell the two apart, and any timing rule belongs to the decoder that cuts the sequences. I still have to check that this decoder hands the second Esc through to `rxvt_key`. If it already strips that Esc and adds Alt itself, the function never sees the prefix and Alt is not applied twice.

Callers that pass an unprefixed sequence see no difference. Their body is the same pointer and count with modifiers 0, and OR-ing 0 into the bits changes nothing. The signature of `rxvt_key` stays as declared, and `escape_byte` comes from the terminal byte header. The opening comment says that the function sorts by length, so it now has to mention that the prefix comes off first. Whether `key_string_for` has a PC code for every combination with Alt is a separate question that this decoding does not settle.

A test should pin 1B 5B 61 as a key with modifiers 3, and 1B 4F 61 as one with modifiers 6. It should also check 1B 5B 35 5E with and without rxvt numbering, and 1B 5B 35 7E, which must give none without it. The inputs 1B, 1B 5B and 1B 1B 5B 61 should all give none. The same arrows and numbered keys without the prefix should be checked beside them, so that Alt appears only where the extra Esc stands.

@@ -1,8 +1,9 @@
 /*
- * Recognises rxvt's key sequences and rewrites them as the common decoded keys. rxvt_key sorts by
- * length: two bytes can only be an arrow, while longer ones go to numbered_key, which reads the
- * modifier from the last byte and the key from the number. A result of none lets the caller try
- * other tables, whereas discarded claims the sequence without giving a key.
+ * Recognises rxvt's key sequences and rewrites them as the common decoded keys. rxvt_key first
+ * takes off the extra Esc that stands for Alt, then sorts the rest by length: two bytes can only be
+ * an arrow, while longer ones go to numbered_key, which reads the modifier from the last byte and
+ * the key from the number. A result of none lets the caller try other tables, whereas discarded
+ * claims the sequence without giving a key.
  */
 #include "runtime/posix/keys/rxvt_forms.h"
 
@@ -18,6 +19,13 @@
 struct ModifierFinal {
     uint8_t final;
     uint8_t modifiers;
+};
+
+// A key's own sequence after its Esc, without the extra Esc that rxvt sends for Alt.
+struct KeyBody {
+    const uint8_t* bytes;
+    size_t count;
+    uint8_t modifiers;  // key_mod_alt where the extra Esc stood, otherwise 0
 };
 
 constexpr ModifierFinal modifier_finals[] = {
@@ -48,9 +56,17 @@
     return nullptr;
 }
 
-// ESC [ digits final.
-RxvtForm numbered_key(const uint8_t* digits, size_t count, uint8_t final, bool rxvt_numbering,
-                      DecodedKey* key) {
+// With Alt, rxvt sends one more Esc before the sequence that the key has without it. Only one is
+// taken off: a further Esc belongs to no rxvt form.
+KeyBody without_alt_prefix(const uint8_t* bytes, size_t count) {
+    if (count == 0 || bytes[0] != escape_byte) return KeyBody{bytes, count, 0};
+    return KeyBody{bytes + 1, count - 1, key_mod_alt};
+}
+
+// ESC [ digits final. prefix_modifiers only joins the key's modifiers; it has no part in whether
+// the form is accepted.
+RxvtForm numbered_key(const uint8_t* digits, size_t count, uint8_t final, uint8_t prefix_modifiers,
+                      bool rxvt_numbering, DecodedKey* key) {
     const ModifierFinal* modifier = modifier_final(final);
     // The finals that carry a modifier are accepted on every terminal, but ~ only with rxvt
     // numbering.
@@ -72,8 +88,10 @@
     const bool shifted = (entry->rxvt.modifiers & key_mod_shift) != 0;
     if (shifted && (modifier->modifiers & key_mod_shift) != 0) return RxvtForm::discarded;
     *key = entry->rxvt;
-    // Ctrl from the final byte joins a Shift from the row, giving Ctrl+Shift.
-    key->modifiers = static_cast<uint8_t>(modifier->modifiers | entry->rxvt.modifiers);
+    // Ctrl from the final byte joins a Shift from the row, giving Ctrl+Shift. Alt from the prefix
+    // joins whatever these two make.
+    key->modifiers = static_cast<uint8_t>(modifier->modifiers | entry->rxvt.modifiers |
+                                          prefix_modifiers);
     return RxvtForm::key;
 }
 
@@ -85,11 +103,19 @@
 
 RxvtForm rxvt_key(const uint8_t* bytes, size_t count, bool rxvt_numbering, DecodedKey* key) {
     *key = DecodedKey{};
-    if (count == 2 && bytes[0] == 'O') return arrow_key(bytes[1], key_mod_ctrl, key);
-    if (count < 2 || bytes[0] != '[') return RxvtForm::none;
-    if (count == 2) return arrow_key(bytes[1], key_mod_shift, key);
-    // ESC [ 5 ^ arrives as three bytes, leaving one digit between the bracket and the final.
-    return numbered_key(bytes + 1, count - 2, bytes[count - 1], rxvt_numbering, key);
+    const KeyBody body = without_alt_prefix(bytes, count);
+    if (body.count < 2) return RxvtForm::none;
+    const uint8_t introducer = body.bytes[0];
+    const uint8_t final = body.bytes[body.count - 1];
+    if (body.count == 2 && introducer == 'O') {
+        return arrow_key(final, static_cast<uint8_t>(key_mod_ctrl | body.modifiers), key);
+    }
+    if (introducer != '[') return RxvtForm::none;
+    if (body.count == 2) {
+        return arrow_key(final, static_cast<uint8_t>(key_mod_shift | body.modifiers), key);
+    }
+    // ESC [ 5 ^ has a body of three bytes, leaving one digit between the bracket and the final.
+    return numbered_key(body.bytes + 1, body.count - 2, final, body.modifiers, rxvt_numbering, key);
 }
 
 }  // namespace posix
